The contrast searches treat a half-transparent colour as if it were solid. White at half opacity counts as pure white against black, although on screen it is a mid grey, so a faint colour can be accepted for text or a mark that then barely shows. `reaching` and `firstReaching` should judge a translucent colour by how it looks on what it must stand out from. If the wanted colour of `reaching` is too weak that way but strong enough when solid, return it solid with its lightness unchanged. Results for opaque colours must stay the same.

The two forms of `reaching` and `firstReaching` all measure with `contrast`, and the comment at the top of the file says that alpha plays no part in that measuring. A translucent colour is therefore judged by its bare channels, and the caller has to remember to pass it through `over` first. Not every caller does: the timecode field hands the palette's `HighlightedText` to `firstReaching` as it is, and the help view hands `Highlight` to `reaching`. A palette is free to hold alpha in either of them.

An example shows the size of the error. Take white at alpha 0.5 as the wanted colour, black as the neighbour and 6 as the ratio. The present lambda compares pure white with black, gets 21 and accepts the colour. Painted on black it is a middle grey with a luminance of about 0.214, which gives a ratio of about 5.3. The search approves a colour that misses the requested ratio as soon as it is painted.

I want the searches to do the laying over themselves, because they know both colours at the moment of comparison. A small helper, `contrastOn`, blends a translucent colour over the ground with `over` and then calls `contrast`. An opaque colour skips the blend and goes straight to `contrast`, so its ratio is the same number as today, with no rounding from an extra conversion. I leave `contrast` itself alone. It is a symmetric measure with direct callers, and blending one argument over the other would make the order of the arguments matter.

With several neighbours, I blend the colour over each neighbour separately and compare it with that same neighbour. This fits a link that may stand on either the page or a plate, since it has to be readable on both. Blending once over a single chosen ground would need a further argument that the declared functions do not have. The neighbour itself is taken as opaque, which matches how the header describes the ground of `over`.

Once translucent colours can fail, the lightness search needs a better first move. Its candidates are opaque and sit on hundredths of lightness, so a translucent colour that only lacked opacity would come back slightly lighter or darker for no reason. I therefore try the wanted colour at full opacity before the loop. In the example above, half-transparent white at ratio 6 now fails at about 5.3, solid white passes at 21, and solid white is the result. For a colour that is already opaque this extra attempt repeats a test that it has just failed, so the loop runs as before.

That step also matters to the empty picture view, which passes `Highlight` through `reaching` and then writes the result out with `name()`, a form that carries no alpha. If the solid colour meets the ratio, the channels are unchanged and so is the text it writes. Callers that paint the result directly will notice a difference: where they used to get a translucent colour that was too weak, they now get an opaque one.

In `firstReaching` the order of preference stays, and a candidate that passes is returned exactly as given, alpha included, because the caller paints it on that ground anyway. With half-transparent white followed by solid white on black at ratio 6, the present code picks the first and the new code picks the second. The painted ratio also feeds `bestRatio`, so a faint candidate no longer wins the fallback on contrast that it has only when solid. A fully transparent candidate measures 1, the same as the ground itself.

Tests should pin half-transparent white on black at two ratios. At 5 both functions should return it with its alpha intact, and at 6 `reaching` should return opaque white, in the form with one ratio as well as the form with a ratio per neighbour. A `firstReaching` case should show the solid candidate winning at 6. An opaque colour that already passes should still come back unchanged. The comments that say alpha is ignored everywhere need correcting too, since that now holds for `luminance` and `contrast` but not for the searches.

@@ -1,8 +1,11 @@
 /*
  * Measures contrast between colours and searches for one that stands out enough. Both forms of
- * reaching keep the wanted colour if it passes and otherwise try its hue at 101 lightness steps;
- * they differ in what they return when no step passes. Alpha plays no part in the measuring, so a
- * translucent colour has to go through `over` first.
+ * reaching keep the wanted colour if it passes, then try it at full opacity, and then try its hue
+ * at 101 lightness steps; they differ in what they return when no step passes.
+ *
+ * Alpha plays no part in luminance and contrast, so a translucent colour has to go through `over`
+ * before it is handed to them. The searches do that themselves: they judge a translucent colour as
+ * it looks when painted on the colour it has to stand out from, which they take to be opaque.
  */
 #include "UI/Kit/ContrastColours.h"
 
@@ -55,10 +58,28 @@
 
 namespace {
 
-// Every lightness of the colour's hue and saturation, in hundredths: fine enough that the one
-// chosen is as near the wanted one as the eye can tell.
+// The contrast that is left once the colour is painted on the ground. White at alpha 0.5 on black
+// gives about 5.3 here, not 21. An opaque colour is measured as it is.
+double contrastOn(const QColor& colour, const QColor& ground) {
+    if (colour.alphaF() < 1) {
+        return contrast(over(colour, ground), ground);
+    }
+    return contrast(colour, ground);
+}
+
+// The colour at full opacity if that is enough, otherwise every lightness of its hue and
+// saturation, in hundredths: fine enough that the one chosen is as near the wanted one as the eye
+// can tell.
 template <typename Score>
 QColor nearestLightness(const QColor& wanted, Score&& reaches, bool* found) {
+    // A translucent colour may be too weak only for what shines through it, and then its lightness
+    // need not move. For an opaque one this repeats the test it has already failed.
+    QColor opaque = wanted.toRgb();
+    opaque.setAlpha(255);
+    if (reaches(opaque)) {
+        *found = true;
+        return opaque;
+    }
     const QColor start = wanted.toHsl();
     QColor nearest;
     // Larger than any real distance, which is at most 1, so the first passing candidate is always
@@ -87,7 +108,7 @@
 std::optional<QColor> reaching(const QColor& wanted, std::initializer_list<Against> neighbours) {
     const auto reaches = [&](const QColor& candidate) {
         return std::all_of(neighbours.begin(), neighbours.end(), [&](const Against& against) {
-            return contrast(candidate, against.colour) >= against.ratio;
+            return contrastOn(candidate, against.colour) >= against.ratio;
         });
     };
     // With no neighbours this holds at once and the wanted colour comes back.
@@ -105,7 +126,9 @@
         // it.
         double lowest = 100;
         for (const QColor& neighbour : neighbours) {
-            lowest = std::min(lowest, contrast(candidate, neighbour));
+            // A translucent colour looks different on each neighbour, so it is laid over each in
+            // turn.
+            lowest = std::min(lowest, contrastOn(candidate, neighbour));
         }
         return lowest;
     };
@@ -137,12 +160,13 @@
 }
 
 // The order of the candidates is their preference: an earlier one that passes wins over a later
-// one with more contrast. An empty list gives an invalid colour.
+// one with more contrast. A translucent candidate is judged as painted on the ground but returned
+// as it was given, alpha included. An empty list gives an invalid colour.
 QColor firstReaching(std::initializer_list<QColor> candidates, const QColor& ground, double ratio) {
     QColor best;
     double bestRatio = 0;
     for (const QColor& candidate : candidates) {
-        const double ratioHere = contrast(candidate, ground);
+        const double ratioHere = contrastOn(candidate, ground);
         if (ratioHere >= ratio) {
             return candidate;
         }
